The real-program test under X starts the program once, in a new home folder and in whatever session the test runner happens to have. Two everyday situations stay uncovered: a later start in a home folder the program has already used, and a start in a Wayland session that also offers an X display, where the program is meant to choose X. Cover both with the same expectations as the first start. The Wayland case must not pass merely because no compositor answers at the given address and the toolkit falls back to X.

The slot theProgramStartsShowsItsWindowAndQuitsOnClose makes a QTemporaryDir, copies the system environment, points HOME at that folder, drops XDG_DATA_HOME and starts the program. That is one start, in a folder nobody has used before. The session variables come from whoever runs the test. Under a plain virtual X server there is probably no WAYLAND_DISPLAY at all, so the program's choice of platform is hardly exercised.

That choice matters for this program. platform::ApplicationArguments is documented to put "-platform xcb" on the command line where an X display is there and no platform is named, because as a Wayland client the program could not place its dialogs or turn away a close request. The test's own main makes the same choice for the test process, but that says nothing about the real program when it is started in such a session.

The second gap is the used home folder. The first start registers the document type and may leave other files behind, and every later start of a real user meets them. Running the program twice in one QTemporaryDir covers this cheaply. The first run has to finish before the second begins, since I do not want to assume anything about two instances at once.

I want the same expectations in all three cases, so I turn the existing body into a private member, startAndClose, which takes the home folder and an optional Wayland display. Keeping the parameter a QTemporaryDir named home means that the code after the start needs no change. It has to be a void function because QVERIFY returns from the function it stands in. For the same reason a failure inside it does not stop the calling slot, so the slot with two starts asks QTest::currentTestFailed() before the second one. A data-driven slot would also work, but a row for two runs in one folder would need a count column beside the session column, and three short slots say more plainly what each is about.

The easy way to imitate a Wayland session is to set XDG_SESSION_TYPE to wayland and WAYLAND_DISPLAY to a name where nothing listens. That is too weak. Qt would probably try its Wayland plugin, fail to connect and fall back to xcb, and the window would appear on X although the program had chosen nothing. So I give it a socket that does listen. listenSilently binds a Unix socket and calls listen, but nobody accepts or answers. A Wayland client can connect to it and then waits for a reply that never comes, so it shows no X window, and the search through xdotool, which is bounded in time, should come back empty.

Take a home folder /tmp/t1. Under the present lines the program gets HOME=/tmp/t1, no XDG_DATA_HOME and otherwise the runner's variables, so on a pure X runner no Wayland display is named. In the new Wayland case it gets HOME=/tmp/t1, XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=/tmp/t1/wayland-0, with the silent socket behind that path. A program that picks X behaves as before, while one that leaves the choice to Qt should get stuck on the socket wherever the Wayland plugin is installed. Where the plugin is missing, the case still passes but proves less.

QT_QPA_PLATFORM needs care. If the runner sets it, a platform is already named and the program's own choice is not under test, so I remove it for the Wayland case. The other two cases keep the runner's value, as the present start does. An absolute path in WAYLAND_DISPLAY is accepted by libwayland and spares me from replacing XDG_RUNTIME_DIR, which other libraries may use.

The socket has limits of its own. sun_path is a short fixed array, so a very long temporary folder must not be truncated into a different address. listenSilently returns -1 in that case, as it does when socket, bind or listen fails, and the slot checks the result with QVERIFY before it starts anything. SOCK_CLOEXEC keeps the descriptor out of the program, and a qScopeGuard closes it when the slot ends, also after a failed check. The socket headers go before Xlib's, since its macros are kept last on purpose.

What the cases should pin down is that a start in a used home folder and a start in a Wayland session meet the same checks as the first one. I deliberately do not assert that nobody ever connects to the silent socket, because a library inside the program might probe it without harm. The comment at the top should name the two new situations as well.

@@ -1,10 +1,14 @@
 // The real program under a real X server: it starts, registers its document type and quits on the window
-// manager's close request.
+// manager's close request; so it does on a second start in the same home folder and in a Wayland session.
 #include "support/DesktopMain.h"
 #include "support/FileBytes.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Xlib's macros last: they clash with Qt's names.
 #include <X11/Xlib.h>
@@ -24,6 +28,22 @@
     ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     XSendEvent(dpy, Window(window), False, NoEventMask, &ev);
     XCloseDisplay(dpy);
+}
+// A socket at path that takes a Wayland client's connection and never answers, so that such a client shows
+// no window: its descriptor, or -1 where it cannot be made.
+int listenSilently(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= int(sizeof address.sun_path)) return -1;
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 // What xdotool prints for its arguments, within a bounded time.
 QString xdotool(const QStringList& arguments) {
@@ -45,10 +65,40 @@
 
     void theProgramStartsShowsItsWindowAndQuitsOnClose() {
         QTemporaryDir home;
+        startAndClose(home);
+    }
+
+    // The second start finds the home folder as the first one left it.
+    void aSecondStartInTheSameHomeDoesTheSame() {
+        QTemporaryDir home;
+        startAndClose(home);
+        if (QTest::currentTestFailed()) return;
+        startAndClose(home);
+    }
+
+    // The program takes the X display that is there, though the session's own display is a Wayland one.
+    void aStartInAWaylandSessionDoesTheSame() {
+        QTemporaryDir home;
+        const QString display = home.path() + "/wayland-0";
+        const int compositor = listenSilently(display);
+        QVERIFY(compositor >= 0);
+        const auto closing = qScopeGuard([&] { ::close(compositor); });
+        startAndClose(home, display);
+    }
+
+private:
+    // One run of the program, from its start to its end on the close request; in a Wayland session where
+    // a Wayland display is given. A failed check fails the calling test, which goes on.
+    void startAndClose(const QTemporaryDir& home, const QString& waylandDisplay = QString()) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.remove("XDG_DATA_HOME");
+        if (!waylandDisplay.isEmpty()) {
+            env.insert("XDG_SESSION_TYPE", "wayland");
+            env.insert("WAYLAND_DISPLAY", waylandDisplay);
+            env.remove("QT_QPA_PLATFORM"); // no platform is named: the program chooses
+        }
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(ORVIK_PROGRAM), {home.path() + "/list.f4u"}); // a document: ignored
